findLetterCaseTwins and refuseLetterCaseTwins can be told which folder is the working folder, but the tests only search from inside it with nothing named. If the named folder were ignored and path.dat looked for in the current folder instead, no test would notice.

Please cover searches started from another folder with the working folder named. They should find the same twins, ignore path.dat spellings in the folder the search starts from, and find nothing extra when the named folder does not exist. The refusal should follow the named folder too, including which file its error names first.

Both functions take a third parameter, `workingFolder`, which is the working folder's DOS path with its closing separator and defaults to an empty text that means the current folder. The calls in this test file pass only the file services and the folders. So the default is exercised thoroughly, and the other half of the parameter's contract is not exercised at all.

That matters because path.dat is the one name whose location depends on this parameter. The other places searched come from the `Folders` value, which `foldersOf(inst)` builds from the installation's full path. If an implementation dropped the parameter, it would still find everything under the installation and would go wrong only for path.dat. The present tests would pass, because the current folder and the work folder are the same place when they search.

Take an installation with PATH.DAT and path.dat in `inst` and a single path.dat in `work`. Today the search runs from `work` and expects no twins, which is right. If the search ran from `inst` with `work` named, the right answer would still be none, whereas an implementation that ignored the name would report the pair from `inst`. No present line makes that second call, so the mistake would stay hidden.

The cheapest strong cover is to reuse the table of cases. After the existing comparison, each case searches again from the installation folder with the work folder named, and must give the same twins. I prefer this to a second table, because the expected groups are already there and any case added later is checked both ways without further work.

I choose the installation folder as the other current folder on purpose. The case called "not the installation's" already puts both spellings of path.dat there and expects nothing, so under the second search it becomes a real test that the current folder does not count. A neutral empty folder would give the same green result whether the parameter worked or not.

One more row makes the contrast sharper: PATH.DAT in `work`, and both spellings in `inst`. The expected result is one group, the work folder's. From `work` with nothing named, that is {PATH.DAT, path.dat}. From `inst` with `work` named, it must be the same two files in `work`, and the two in `inst` must not show up beside them or in their place.

The form of the names needs care. With nothing named, path.dat's twins come back as bare names, relative to the working folder, and `expected` is built that way. With a folder named, they are probably full paths, but what the test should pin is which files they are, not how the path is written. So I resolve both sides against the work folder before comparing them.

`std::filesystem` makes that simple. Joining the work folder with "PATH.DAT" gives the full path of that file, while joining it with an absolute path gives the absolute path alone. A pair from `inst` that is reported with its full path therefore stays a pair from `inst` and cannot pass for the one in `work`. I also normalise the result lexically, so that a stray doubled separator does not matter. The first comparison keeps its exact form, so nothing about the relative names is loosened.

The count check inside `grouped` still runs on the raw pairs of the second search, because the paths are resolved only after grouping. A pair reported twice is therefore caught in both searches, although the sets alone would hide it.

A missing named folder deserves its own line. The header promises that a folder that is missing or cannot be listed has no twins, and the test for missing folders already checks this for an installation folder called "nowhere". I add the same for the working folder, with the real installation folders beside it. The expected result is an empty list and no exception.

The refusal is a separate function with its own copy of the parameter, so it could fail to pass the name on even if the search itself were right. The present refusal test catches the error inline and keeps its code and detail. A second test would repeat that block several times, so I move the catching into a small helper that returns the error, or nothing when nothing is thrown. The present test then requires an error first and compares the same code, and the loop over the four names in the detail stays as it is.

The new refusal test starts in `inst` with both spellings of path.dat there and only one in `work`. With `work` named there must be no refusal. Without a name the same installation must be refused, because the current folder is then the working folder. This second check proves that the files really are twins, so the first one does not pass merely because the setup is wrong.

Then the test adds PATH.DAT to `work` and PARAMBAS.DAT to `_dat`, and asks again with `work` named. The code must be `FileAlreadyExists`, and the error's path must be one of the two path.dat spellings in `work`, since path.dat comes first in the documented order. I accept either spelling, because which one is listed first is the folder's own order. The detail must also name the `_dat` pair, which shows that naming a working folder does not cut the rest of the search short.

On Windows the new refusal test is skipped for the same reason as the present one: no folder there can hold two such names. The check for a missing named folder needs no twins, so it runs there too. The opening comment says that each test enters the work folder before searching, which stops being true, so it has to describe both ways of searching. Nothing outside the tests changes, and no caller gets a different result.

@@ -1,7 +1,9 @@
 /*
  * Checks which names findLetterCaseTwins pairs, and what refuseLetterCaseTwins says about them, on
- * real folders in a temporary installation. Each test makes its files, enters the installation's
- * work folder and only then searches, because the search for path.dat runs in the current folder.
+ * real folders in a temporary installation. Each test makes its files, enters a folder and only then
+ * searches, because the search for path.dat runs in the current folder unless the caller names the
+ * working folder. Both ways are checked: from the work folder with nothing named, and from the
+ * installation folder with the work folder named.
  * The pairs found are turned into sets of names before they are compared, so the order in which a
  * folder lists its entries does not matter.
  */
@@ -40,6 +42,36 @@
   for (const auto& names : groups) pairs += names.size() - 1;
   EXPECT_EQ(pairs, twins.size()) << "each further name a pair with the first";
   return Groups(groups.begin(), groups.end());
+}
+
+// The work folder as a caller names it: its path with the closing separator.
+std::string workingFolderOf(const TempInstallation& inst) { return (inst.work() / "").string(); }
+
+// The file a reported name means: a relative name is one of the work folder, a full path stays what
+// it is (joining a folder and an absolute path gives the absolute path).
+std::string fullPath(const TempInstallation& inst, const std::string& name) {
+  return (inst.work() / name).lexically_normal().string();
+}
+
+Groups fullPaths(const TempInstallation& inst, const Groups& groups) {
+  Groups full;
+  for (const auto& names : groups) {
+    std::set<std::string> group;
+    for (const std::string& name : names) group.insert(fullPath(inst, name));
+    full.insert(group);
+  }
+  return full;
+}
+
+// The error refuseLetterCaseTwins stops with, or nothing when it lets the installation pass.
+std::optional<dos::Error> refusalOf(dos::FileSystem& files, const Folders& folders,
+                                    const std::string& workingFolder = "") {
+  try {
+    refuseLetterCaseTwins(files, folders, workingFolder);
+  } catch (const dos::Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(LetterCaseTwins, WhichNamesCountAndWhere) {
@@ -60,6 +92,11 @@
       {"an empty folder", {}, {"inst/_Vel"}, {{"inst/_Vel", "inst/_vel"}}},
       {"the parameter file", {"inst/_dat/PARAMBAS.DAT"}, {}, {{"inst/_dat/PARAMBAS.DAT", "inst/_dat/parambas.dat"}}},
       {"path.dat in the working folder", {"work/PATH.DAT"}, {}, {{"PATH.DAT", "path.dat"}}},
+      // Only the working folder's pair counts, also when the search starts in the installation folder.
+      {"path.dat in the installation folder too",
+       {"work/PATH.DAT", "inst/PATH.DAT", "inst/path.dat"},
+       {},
+       {{"PATH.DAT", "path.dat"}}},
       {"a suite program", {"inst/VARDO.EXE", "inst/vardo.exe"}, {}, {{"inst/VARDO.EXE", "inst/vardo.exe"}}},
       {"the import program's release files", {"inst/KESTUL.EXE", "inst/Kestul.exe"}, {}, {{"inst/KESTUL.EXE", "inst/Kestul.exe"}}},
       {"a history file", {"inst/_vel/01.VEL", "inst/_vel/01.vel"}, {}, {{"inst/_vel/01.VEL", "inst/_vel/01.vel"}}},
@@ -102,6 +139,11 @@
     ScopedCurrentFolder inWork(inst.work());
     std::unique_ptr<dos::FileSystem> files = dos::makeHostFileSystem();
     EXPECT_EQ(grouped(findLetterCaseTwins(*files, foldersOf(inst))), expected);
+    // The same files are twins when the search starts elsewhere and the working folder is named. It
+    // starts in the installation folder, where some cases put a path.dat that must not count.
+    ScopedCurrentFolder inInstall(inst.install());
+    const Groups named = grouped(findLetterCaseTwins(*files, foldersOf(inst), workingFolderOf(inst)));
+    EXPECT_EQ(fullPaths(inst, named), fullPaths(inst, expected)) << "with the working folder named";
   }
 }
 
@@ -117,6 +159,8 @@
   std::unique_ptr<dos::FileSystem> files = dos::makeHostFileSystem();
   EXPECT_TRUE(findLetterCaseTwins(*files, foldersOf(inst)).empty());
   EXPECT_TRUE(findLetterCaseTwins(*files, foldersUnder(inst.root().string() + "/nowhere/")).empty());
+  // A named working folder that is missing is passed over in the same way.
+  EXPECT_TRUE(findLetterCaseTwins(*files, foldersOf(inst), inst.root().string() + "/nowhere/").empty());
 }
 
 TEST(LetterCaseTwins, TheRefusalNamesEveryPair) {
@@ -128,16 +172,10 @@
   writeFile(inst.work() / "PATH.DAT", "x");
   ScopedCurrentFolder inWork(inst.work());
   std::unique_ptr<dos::FileSystem> files = dos::makeHostFileSystem();
-  // Stays empty when nothing is thrown, so the comparison with FileAlreadyExists fails then too.
-  std::optional<dos::ErrorCode> code;
-  std::string detail;
-  try {
-    refuseLetterCaseTwins(*files, foldersOf(inst));
-  } catch (const dos::Error& error) {
-    code = error.code();
-    detail = error.detail();
-  }
-  EXPECT_EQ(code, dos::ErrorCode::FileAlreadyExists);
+  const std::optional<dos::Error> refusal = refusalOf(*files, foldersOf(inst));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code(), dos::ErrorCode::FileAlreadyExists);
+  const std::string& detail = refusal->detail();
   // Two pairs in two different folders: all four names must be in the detail, not just the first
   // pair, whose first name is also the error's path.
   for (const std::string& name : {std::string("PATH.DAT"), std::string("path.dat"), (inst.dat() / "PARAMBAS.DAT").string(),
@@ -145,5 +183,32 @@
     EXPECT_NE(detail.find(name), std::string::npos) << name << " in: " << detail;
 }
 
+TEST(LetterCaseTwins, TheRefusalGoesByTheNamedWorkingFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the file system ignores letter case: no folder can hold two such names";
+#endif
+  TempInstallation inst;
+  writeFile(inst.install() / "PATH.DAT", "x");
+  writeFile(inst.install() / "path.dat", "x");
+  ScopedCurrentFolder inInstall(inst.install());
+  std::unique_ptr<dos::FileSystem> files = dos::makeHostFileSystem();
+  // The current folder holds path.dat twice, the work folder once: whether that is refused depends
+  // on which of the two is the working folder.
+  EXPECT_FALSE(refusalOf(*files, foldersOf(inst), workingFolderOf(inst)).has_value());
+  EXPECT_TRUE(refusalOf(*files, foldersOf(inst)).has_value());
+
+  writeFile(inst.work() / "PATH.DAT", "x");
+  writeFile(inst.dat() / "PARAMBAS.DAT", "x");
+  const std::optional<dos::Error> refusal = refusalOf(*files, foldersOf(inst), workingFolderOf(inst));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code(), dos::ErrorCode::FileAlreadyExists);
+  // path.dat is looked at first, so the error names it; which spelling is the folder's own order.
+  const std::set<std::string> pathTwins = {fullPath(inst, "PATH.DAT"), fullPath(inst, "path.dat")};
+  EXPECT_EQ(pathTwins.count(fullPath(inst, refusal->path())), 1u) << refusal->path();
+  // The pairs behind the first are still in the detail.
+  for (const std::string& name : {(inst.dat() / "PARAMBAS.DAT").string(), (inst.dat() / "parambas.dat").string()})
+    EXPECT_NE(refusal->detail().find(name), std::string::npos) << name << " in: " << refusal->detail();
+}
+
 }  // namespace
 }  // namespace suite
